The review pictures of the task editors, and of the shared repeat, reminder and time editors, come out in a light and a dark version, but never with enlarged text. Users can raise the text size, and several of these editors sit in frames of fixed size, so clipped or crowded text is easy to miss in review. Please have each of these themed screens also pictured with clearly larger text, in both themes. The present pictures and test names should stay as they are, and the tests that run afterwards should get the normal text size.

The fixture `TaskEditorScreens` takes a single `Brightness` as its parameter, and the instantiation supplies `Brightness::light` and `Brightness::dark`. `SetUp` turns that value into a theme mode and does nothing about text. Every picture is therefore drawn at whatever text size the process has at that moment, which is in practice the nominal one.

That leaves out an input the program really has. `ThemeContext::setTextScaler` sets how much larger than nominal the user wants text, with 1 meaning as designed, and the font of every text style follows it. The comment below `TearDown` says that content given a frame size is forced into a `PanelFrame` of that size. A fixed frame does not grow with the text, so this is where larger type is most likely to be cut off or squeezed, and today a reviewer has no picture that would show it.

I want the text size to be a second dimension of the parameter. The alternative is a separate test for large text, but it would have to build the same editors again and would drift from the first set as cases are added. With the parameter widened, each existing `TEST_P` body runs unchanged for the new combinations, and any screen added later is covered without further work.

The parameter becomes a small struct, `ScreenLook`, with a brightness and a text scale. I prefer it to `::testing::Combine`, which would hand the tests a tuple, because the struct gives the naming rules one home. The file name and the test name both depend on the two values, and they should not be worked out in two places. Four looks are listed explicitly: the two themes at `kNominalText`, which is 1, and the two themes at `kLargeText`, which is 1.5. Half as large again is enough to expose a tight row, and it is still a size somebody might plausibly choose.

File names need care, because `save()` builds them from the directory, the screen's name and the theme alone. If I only raised the scale, the dark picture with large text would go to the same path as the ordinary dark one. The single expectation there is that the file could be written, so the overwriting would pass silently and one of the two pictures would be lost. The look therefore has to be part of the name.

Take `save("repeat-editor")` in the dark theme. The present lines give `repeat-editor-dark.png`, and they would give that name at any text scale. With the new lines the nominal look still gives `repeat-editor-dark.png`, while the large one gives `repeat-editor-dark-large-text.png`. In the light theme the same call gives `repeat-editor-light.png` and `repeat-editor-light-large-text.png`. Anyone who compares pictures between two runs keeps the old names.

The test names follow the same rule with one difference. googletest accepts only letters, digits and underscores in a parameter suffix, so the hyphens used in the file name are not allowed there. `testSuffix()` takes the file suffix and replaces each hyphen with an underscore. `Themes/TaskEditorScreens.TimeFields/dark` keeps its name, so an existing filter for it selects the same test, and its large counterpart ends in `dark_large_text`. I also add a `PrintTo` for the struct, because googletest would otherwise describe the parameter as raw bytes when a test fails.

Order matters in `SetUp`. The existing comment explains that the mode is switched first because palettes copy the theme's colours when they are filled. Fonts have the same property: a `QFont` made from a text style holds the size that applied when it was made. The scale must therefore be set before `screen_` is created and before a test body builds its first editor. I put it directly after the theme mode and widen the comment to give both reasons.

The scale is global, like the theme mode, so it has to be put back. The instantiation is followed by the test that opens the repeat editor in a dialog over a real window, and a leftover scale of 1.5 would change its picture without any failure to point at the cause. `TearDown` already returns the mode to a fixed value, `ThemeMode::system`, rather than to a remembered one. I treat the scale in the same way and return it to `kNominalText`. This happens after `screen_.reset()`, so no editor is restyled just before it is destroyed.

Setting the scale for the nominal looks too is deliberate. The ordinary pictures then do not depend on a scale that some earlier test in the same process left behind. Where the scale is already 1, which I take to be the usual state, this changes nothing in them.

One thing to keep in mind is the width of the large pictures. `save()` calls `adjustSize()` on the top-level `screen_`, and Qt limits that call for a window to two thirds of the screen, although the layout's minimum size still holds. Widgets with a fixed size keep it, but content that follows its own hints could end up nearer its minimum in a wide row. That limit exists today as well, so I leave it alone, and it is worth checking when the first large task popups are looked at.

As for what the tests pin down, the expectation in `save()` stays what it is: the file can be written, and the path is printed if it cannot. I do not add an assertion about fit, because these pictures are meant for a person to judge, and a rule about clipped text would need knowledge of each editor's inner layout. What the new looks guarantee is that each screen is built, shown and saved at the larger size in both themes. The comments that speak of two themes, of the state put back and of the resulting file name are brought into line with this.

@@ -1,6 +1,7 @@
 // Renders the task editors and the shared repeat, reminder and time editors,
-// in both themes, to PNG files for review; and, under a real display with
-// ZARIZO_SCREENSHOT_DIR set, the repeat editor in its popup dialog.
+// in both themes and at the nominal and a larger text size, to PNG files for
+// review; and, under a real display with ZARIZO_SCREENSHOT_DIR set, the repeat
+// editor in its popup dialog.
 #include "components/controls/overlay_host/overlay_layer.h"
 #include "config/theme/theme_context.h"
 #include "features/calendar/presentation/widgets/calendar_desktop_time_field.h"
@@ -81,12 +82,41 @@
   return t;
 }
 
+// What a set of pictures is drawn with: the theme, and how many times its nominal size the text has.
+struct ScreenLook {
+  static constexpr double kNominalText = 1;
+  // Large enough to show a row that clips or crowds its text in a frame of fixed size.
+  static constexpr double kLargeText = 1.5;
+
+  Brightness brightness;
+  double textScale;
+
+  bool isDark() const { return brightness == Brightness::dark; }
+  // The end of a picture's file name: "dark" at the nominal text size, "dark-large-text" above it.
+  QString fileSuffix() const {
+    QString suffix = isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    if (textScale > kNominalText)
+      suffix += QStringLiteral("-large-text");
+    return suffix;
+  }
+  // The same for a test name, where googletest allows underscores but no hyphens.
+  std::string testSuffix() const {
+    QString suffix = fileSuffix();
+    suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return suffix.toStdString();
+  }
+};
+
+// Found by googletest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const ScreenLook &look, std::ostream *os) { *os << look.testSuffix(); }
+
 // A test hangs its editors in row_ with column() and then calls save(), which sizes, shows and
 // pictures screen_. googletest makes a new fixture object for each test, so widgets and clock are
-// not carried over; the theme mode and the main context are global and are put back in TearDown.
-class TaskEditorScreens : public ::testing::TestWithParam<Brightness> {
+// not carried over; the theme mode, the text size and the main context are global and are put back
+// in TearDown.
+class TaskEditorScreens : public ::testing::TestWithParam<ScreenLook> {
 protected:
-  // Runs once for both themes. The directory has to exist before save(), because QImage::save()
+  // Runs once for all the looks. The directory has to exist before save(), because QImage::save()
   // does not create it, and the fixed default locale keeps text formatted through it the same on
   // every machine.
   static void SetUpTestSuite() {
@@ -95,10 +125,12 @@
     QDir().mkpath(test::screenDir(QStringLiteral("task_editors")));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   }
-  // The mode is switched first because palettes copy the theme's colours when they are filled; a
-  // colour read earlier would belong to the previous mode.
+  // The mode and the text size are switched first because palettes copy the theme's colours when
+  // they are filled, and fonts take their size when they are made; a colour or font read earlier
+  // would belong to the previous look.
   void SetUp() override {
-    Utils::setThemeMode(GetParam() == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+    Utils::setThemeMode(GetParam().isDark() ? ThemeMode::dark : ThemeMode::light);
+    ThemeContext::setTextScaler(GetParam().textScale);
     screen_ = std::make_unique<QWidget>();
     screen_->setAutoFillBackground(true);
     QPalette pal = screen_->palette();
@@ -115,6 +147,8 @@
     Utils::setMainContext(nullptr);
     screen_.reset();
     Utils::setThemeMode(ThemeMode::system);
+    // Tests that run after these in the same process expect text as designed.
+    ThemeContext::setTextScaler(ScreenLook::kNominalText);
   }
   // Adds one captioned picture to the row. With a frame size the content is forced into a
   // PanelFrame of that size; without one it keeps the size its own hints ask for. Either way it
@@ -135,7 +169,7 @@
   // Call after the last column(), since adjustSize() fits the screen to what the row holds at that
   // moment. The 600 ms of virtual time let timed changes run before the grab, and they leave the
   // clock within the minute 10:07. Saving "repeat-editor" in the dark theme gives
-  // repeat-editor-dark.png.
+  // repeat-editor-dark.png, or repeat-editor-dark-large-text.png at the larger text size.
   void save(const char *what) {
     screen_->adjustSize();
     screen_->show();
@@ -144,7 +178,7 @@
     const QString name =
         QStringLiteral("%1/%2-%3.png")
             .arg(test::screenDir(QStringLiteral("task_editors")), QString::fromLatin1(what),
-                 GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                 GetParam().fileSuffix());
     // The check is that the file could be written; the pixels are not compared with anything. The
     // path is printed on failure.
     EXPECT_TRUE(screen_->grab().toImage().save(name)) << name.toStdString();
@@ -288,9 +322,14 @@
 }
 
 // The lambda supplies the suffix of the test names, as in
-// Themes/TaskEditorScreens.TimeFields/dark; without it googletest would number them.
-INSTANTIATE_TEST_SUITE_P(Themes, TaskEditorScreens, ::testing::Values(Brightness::light, Brightness::dark),
-                         [](const auto &info) { return info.param == Brightness::dark ? "dark" : "light"; });
+// Themes/TaskEditorScreens.TimeFields/dark and Themes/TaskEditorScreens.TimeFields/dark_large_text;
+// without it googletest would number them.
+INSTANTIATE_TEST_SUITE_P(Themes, TaskEditorScreens,
+                         ::testing::Values(ScreenLook{Brightness::light, ScreenLook::kNominalText},
+                                           ScreenLook{Brightness::dark, ScreenLook::kNominalText},
+                                           ScreenLook{Brightness::light, ScreenLook::kLargeText},
+                                           ScreenLook{Brightness::dark, ScreenLook::kLargeText}),
+                         [](const auto &info) { return info.param.testSuffix(); });
 
 // The repeat editor as the popups open it: a popup dialog over a real
 // window, with its frequency list open.
